Every call to adapters() asks the system separately for the index of each non-loopback interface, even when the interface listing it has just fetched already contains that index. Cut these redundant lookups so that adapter queries cost less, while the adapters still come back in interface index order.

When adapters() meets an interface name for the first time, it calls if_nametoindex straight away to fill the index that the later sort uses. In glibc that call opens a socket, issues an ioctl and closes the socket again, so the cost grows with the number of interfaces. The work is mostly redundant, because an AF_PACKET entry from getifaddrs is a sockaddr_ll, and its sll_ifindex holds the same number. The loop already casts to that type to read the hardware address. sm_GetMACAddress calls adapters() afresh each time, so the cost recurs with every such request.

I take the index from sll_ifindex in the existing AF_PACKET branch, before the sll_halen test, because the index is valid whatever the length of the hardware address. A new entry starts with index 0, which is never a valid interface index. A pass before the sort calls if_nametoindex only for entries still at 0. Doing the fallback after the loop matters, since an AF_PACKET entry may follow another address entry of the same name. Caching indexes between calls would save the same work but could go stale when interfaces change.

Suppose the listing has eth0 with index 2 and wlan0 with index 3, each with an AF_PACKET entry and an IPv4 entry. The present lines call if_nametoindex twice and sort by 2 and 3. The new lines sort by the same values without calling it. If a name such as eth0:1 occurs only in an IPv4 entry, its index stays 0 through the loop, and the fallback makes the one call it gets today.

One result can differ: if if_nametoindex fails for an interface that has an AF_PACKET entry, today it sorts as 0, ahead of the others, whereas now it takes its proper place. An interface without such an entry still gets 0 on failure, so the stable sort and its comment remain right. A test on a real machine should check that the returned names follow ascending if_nametoindex values and that six-byte addresses are still filled in.

@@ -42,19 +42,27 @@
     auto known = std::find_if(found.begin(), found.end(),
                               [&](const Found& f) { return f.adapter.name == it->ifa_name; });
     if (known == found.end()) {
-      found.push_back({if_nametoindex(it->ifa_name), Adapter{it->ifa_name, std::nullopt}});
+      // Index 0 is never valid, so it marks an index that is not known yet.
+      found.push_back({0, Adapter{it->ifa_name, std::nullopt}});
       known = found.end() - 1;
     }
-    // Only AF_PACKET entries carry the link-layer address; an address of six bytes is stored, and
-    // any other length leaves address empty.
+    // Only AF_PACKET entries carry the interface index and the link-layer address. The index is
+    // taken whatever the address length; an address of six bytes is stored, and any other length
+    // leaves address empty.
     if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+      known->index = static_cast<unsigned>(ll->sll_ifindex);
       if (ll->sll_halen == 6) {
         HardwareAddress address{};
         std::memcpy(address.data(), ll->sll_addr, address.size());
         known->adapter.address = address;
       }
     }
+  }
+  // if_nametoindex costs system calls of its own, so it is asked only about interfaces that had no
+  // AF_PACKET entry to take the index from.
+  for (auto& f : found) {
+    if (f.index == 0) f.index = if_nametoindex(f.adapter.name.c_str());
   }
   // A stable sort by index keeps the listing order for equal indexes, such as the 0 that
   // if_nametoindex returns on failure.
